The B-rep file tests only ever write a scene with one part in it, so a writer or reader that gave a B-rep to the wrong part, wrote it once per placement, or dropped them all after one damaged segment would still pass.

Cover assemblies too. In each version the round trip test uses, every part must get its own B-rep back, a part placed twice must cost one B-rep segment, and a part without a B-rep must stay without. Damaging one part's segment must leave the other part's B-rep intact. The damage step must also stay within the file's bytes.

The scene that PartWithBrep builds holds a single part: its closing lines set scene.root to 0 and return. Every link between a part and its B-rep segment is therefore trivially right, because there is one part to attach one segment to. The tests show that the bytes of an element survive, but they cannot show that the element lands on the part it came from.

That matters because the opening comment of the file promises that a damaged B-rep segment costs the B-rep only. With one part, "the B-rep" and "all B-reps in the file" mean the same thing. A reader that gave up on exact geometry altogether after the first bad segment would still satisfy ADamagedBrepSegmentCostsOnlyTheBrep. The sentence becomes precise only when a second part with an intact segment sits beside the damaged one, so I reword it to speak of that part's B-rep and the other parts' B-reps.

The natural scene for this is an assembly. JtScene describes a part placed twice as one node referred to by two instances, and that is the case where a writer could most easily repeat a segment. So I build an assembly from a map of names to optional B-reps, add one part node per entry, and place each part through two instances whose target is that same node. The assembly goes in last and becomes the root, and its children list the instances by index.

To avoid a second copy of the part setup, the assembly builder takes the node that PartWithBrep already makes and only changes its name. For that to cover a part with no exact geometry, PartWithBrep has to accept an optional element. A caller that passes a plain BrepElement still compiles, since it converts to the optional. The alternative, one function for a bare node and another for the scene around it, would move more of the existing code for the same effect.

The parts that come back are looked up by name rather than by position. Nothing in these tests fixes the order in which the reader lists nodes, and I do not want the new cases to depend on it. The lookup also checks that each name turns up once among the part nodes. If the reader returned a separate part node for each placement, the second one would fail there with its name in the message.

Take the new round trip with three entries: "mixed" with the Mixed fixture, "square" with Square(false), and "bare" with std::nullopt. The scene then has three parts and six instances under one assembly. The file must list two B-rep segments: not six, and not four, which is what one segment per placement would give. On reading, there must be three parts. Under the present lines the only count pinned for a successful write is 1, for a scene with one placement, so neither wrong number could show up.

The "bare" part needs its own expectations. It must come back without an element, and its JT_PROP_ORIGINATING_BREPTYPE must still be the "None" that PartWithBrep puts there. This follows the rule the refusal test already states: the writer claims nothing it did not write. The two parts with geometry must each report exactly one value, "JtBrep".

I run this case over 19, 21, 23 and 25, the same list as the single-part round trip. The framing and compression differ between those versions, so a fault in how several segments are linked could appear in one and not in another. The scene is built once as a const object and reused, which also means that the WriteJt overload taking a const scene gets exercised. The present calls pass PartWithBrep's temporary result directly, and a temporary picks the overload that consumes the scene.

For the damage case I use two parts, "mixed" and "square", and spoil one segment. I need to know which part it belongs to, and a TOC entry carries no part name. Mixed starts from Square(false) and adds a surface, a curve, vertices and more, so its segment should be the longer one. I pick the entry with the greatest length and expect "mixed" to lose its element while "square" comes back equal to what went in. Both parts must keep their one LOD.

That test stays on the default write options, like the existing damage test. The offset of the spoiled bytes is worked out for a zlib prefix, and the newest files use an .xz stream, where the same arithmetic would not point at a known place. Whether two flipped bytes are always caught in that other stream is something I would have to check first, so I make no claim about it here.

The damage step itself has a small slip in its bound. It computes at as the segment's offset plus 24 + 9 + 20, which is offset + 53, asserts that at is below bytes.size(), and then changes both bytes[at] and bytes[at + 1]. Suppose the file ended at offset + 54. The assertion would hold, because 53 is less than 54, and the second write would land one past the end of the vector. Checking at + 1 instead makes the same input fail the assertion before anything is touched. The B-rep segments written here are probably much longer than that, so this is a matter of the guard saying what it means.

Two tests now need this step, so it becomes a helper. A gtest ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bound would let the test go on to read an undamaged file and report a confusing second failure.

The three existing tests that look for B-rep entries each write their own predicate on kJtBrep, with count_if, none_of and find_if. The assembly cases would add two more, so I gather the entries in one place and let every test ask for their number. The existing checks keep their strength: exactly one segment in the round trip and none after a refusal. The damage test becomes slightly stricter, since it now requires exactly one entry where it used to accept the first one found.

The comparison of a part with its expected element is shared in the same way. It asserts that the element exists before dereferencing it, compares it through ExpectElementsEqual, and checks the type property. In the single-part round trip, a missing element used to end the test at that point; now the LOD checks after it still run and are reported as well. What these tests should pin down is the pairing: this name with this element, one segment per part, and a loss that stays with the part whose bytes were damaged.

@@ -1,6 +1,7 @@
 // A part's B-rep through whole files: the writer puts it in a compressed B-rep segment linked
 // from the part by JT_LLPROP_BREP with JT_PROP_ORIGINATING_BREPTYPE "JtBrep", the reader gives
-// it back on the part, and a damaged B-rep segment costs the B-rep only, not the file.
+// it back on the part, and a damaged B-rep segment costs that part's B-rep only, not the file or
+// the other parts' B-reps.
 #include "BrepFixtures.h"
 
 #include "platform/jtk/format/JtReader.h"
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace
 {
 
-jt::JtScene PartWithBrep(const jt::brep::BrepElement& element,
+jt::JtScene PartWithBrep(const std::optional<jt::brep::BrepElement>& element,
                          std::vector<float> strip = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})
 {
     jt::JtScene scene;
@@ -43,6 +46,33 @@
     return scene;
 }
 
+// An assembly of one part per name, each placed twice by instances that share its node.
+jt::JtScene AssemblyOf(const std::map<std::string, std::optional<jt::brep::BrepElement>>& breps)
+{
+    jt::JtScene scene;
+    jt::Node assembly;
+    assembly.kind = jt::Node::Kind::Assembly;
+    assembly.name = "frame";
+    for (const auto& [name, element] : breps)
+    {
+        const int target = static_cast<int>(scene.nodes.size());
+        scene.nodes.push_back(PartWithBrep(element).nodes[0]);
+        scene.nodes.back().name = name;
+        for (int copy = 1; copy <= 2; ++copy)
+        {
+            jt::Node instance;
+            instance.kind = jt::Node::Kind::Instance;
+            instance.name = name + "-" + std::to_string(copy);
+            instance.target = target;
+            assembly.children.push_back(static_cast<int>(scene.nodes.size()));
+            scene.nodes.push_back(instance);
+        }
+    }
+    scene.root = static_cast<int>(scene.nodes.size());
+    scene.nodes.push_back(assembly);
+    return scene;
+}
+
 std::vector<jt::TocEntry> Toc(const std::vector<uint8_t>& bytes)
 {
     jt::JtHeader header;
@@ -60,6 +90,46 @@
         if (p.key == key)
             values.push_back(p.text);
     return values;
+}
+
+// The TOC entries of the B-rep segments.
+std::vector<jt::TocEntry> BrepEntries(const std::vector<uint8_t>& bytes)
+{
+    std::vector<jt::TocEntry> entries;
+    for (const jt::TocEntry& e : Toc(bytes))
+        if (e.type() == jt::segment_type::kJtBrep)
+            entries.push_back(e);
+    return entries;
+}
+
+// The part nodes of scene, which must outlive the result. A part placed twice is still one node.
+std::map<std::string, const jt::Node*> PartsByName(const jt::JtScene& scene)
+{
+    std::map<std::string, const jt::Node*> parts;
+    for (const jt::Node& node : scene.nodes)
+    {
+        if (node.kind != jt::Node::Kind::Part)
+            continue;
+        EXPECT_TRUE(parts.emplace(node.name, &node).second) << node.name << " is there twice";
+    }
+    return parts;
+}
+
+void ExpectPartBrep(const jt::Node& part, const jt::brep::BrepElement& element)
+{
+    ASSERT_TRUE(part.brep.element.has_value()) << part.name;
+    brep_fixtures::ExpectElementsEqual(element, *part.brep.element);
+    EXPECT_EQ(TextValues(part, "JT_PROP_ORIGINATING_BREPTYPE"),
+              std::vector<std::string>{"JtBrep"});
+}
+
+// Spoils two bytes inside the deflated stream, past the segment header and zlib prefix.
+void DamageStream(std::vector<uint8_t>& bytes, const jt::TocEntry& entry)
+{
+    const size_t at = static_cast<size_t>(entry.offset) + 24 + 9 + 20;
+    ASSERT_LT(at + 1, bytes.size());
+    bytes[at] ^= 0xFF;
+    bytes[at + 1] ^= 0x5A;
 }
 
 // In every version written: 9.x and 10.x bodies in the 8.x element layout under the newer
@@ -78,11 +148,7 @@
         for (const std::string& m : messages)
             EXPECT_EQ(m.find("B-rep"), std::string::npos) << m;
 
-        const std::vector<jt::TocEntry> toc = Toc(bytes);
-        EXPECT_EQ(std::count_if(toc.begin(), toc.end(),
-                                [](const jt::TocEntry& e)
-                                { return e.type() == jt::segment_type::kJtBrep; }),
-                  1);
+        EXPECT_EQ(BrepEntries(bytes).size(), 1u);
 
         jt::JtScene back;
         messages.clear();
@@ -92,12 +158,39 @@
                 << "the link is read, not skipped";
         ASSERT_EQ(back.nodes.size(), 1u);
         const jt::Node& part = back.nodes[0];
-        ASSERT_TRUE(part.brep.element.has_value());
-        brep_fixtures::ExpectElementsEqual(element, *part.brep.element);
-        EXPECT_EQ(TextValues(part, "JT_PROP_ORIGINATING_BREPTYPE"),
-                  std::vector<std::string>{"JtBrep"});
+        ExpectPartBrep(part, element);
         ASSERT_EQ(part.lods.size(), 1u);
         EXPECT_EQ(part.lods[0].size(), 1u);
+    }
+}
+
+TEST(BrepFileTest, EachPartOfAnAssemblyGetsItsOwnBrepBack)
+{
+    const jt::brep::BrepElement mixed = brep_fixtures::Mixed();
+    const jt::brep::BrepElement square = brep_fixtures::Square(false);
+    const jt::JtScene scene =
+        AssemblyOf({{"mixed", mixed}, {"square", square}, {"bare", std::nullopt}});
+    for (int version : {19, 21, 23, 25})
+    {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> messages;
+        jt::WriteOptions options;
+        options.version = version;
+        ASSERT_TRUE(jt::WriteJt(scene, options, bytes, messages));
+        // One segment per part that has a B-rep, however often the part is placed.
+        EXPECT_EQ(BrepEntries(bytes).size(), 2u);
+
+        jt::JtScene back;
+        ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), back, messages)) << messages.back();
+        const std::map<std::string, const jt::Node*> parts = PartsByName(back);
+        ASSERT_EQ(parts.size(), 3u);
+        ExpectPartBrep(*parts.at("mixed"), mixed);
+        ExpectPartBrep(*parts.at("square"), square);
+        const jt::Node& bare = *parts.at("bare");
+        EXPECT_FALSE(bare.brep.element.has_value());
+        EXPECT_EQ(TextValues(bare, "JT_PROP_ORIGINATING_BREPTYPE"),
+                  std::vector<std::string>{"None"});
     }
 }
 
@@ -110,10 +203,7 @@
     ASSERT_TRUE(jt::WriteJt(PartWithBrep(bad), jt::WriteOptions{}, bytes, messages));
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find("B-rep not written"), std::string::npos) << messages.front();
-    const std::vector<jt::TocEntry> toc = Toc(bytes);
-    EXPECT_TRUE(std::none_of(toc.begin(), toc.end(),
-                             [](const jt::TocEntry& e)
-                             { return e.type() == jt::segment_type::kJtBrep; }));
+    EXPECT_TRUE(BrepEntries(bytes).empty());
     jt::JtScene back;
     ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), back, messages));
     EXPECT_FALSE(back.nodes[0].brep.element.has_value());
@@ -128,16 +218,9 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(
         jt::WriteJt(PartWithBrep(brep_fixtures::Mixed()), jt::WriteOptions{}, bytes, messages));
-    const std::vector<jt::TocEntry> toc = Toc(bytes);
-    const auto brep =
-        std::find_if(toc.begin(), toc.end(),
-                     [](const jt::TocEntry& e) { return e.type() == jt::segment_type::kJtBrep; });
-    ASSERT_NE(brep, toc.end());
-    // Inside the deflated stream, past the segment header and zlib prefix: a damaged stream.
-    const size_t at = static_cast<size_t>(brep->offset) + 24 + 9 + 20;
-    ASSERT_LT(at, bytes.size());
-    bytes[at] ^= 0xFF;
-    bytes[at + 1] ^= 0x5A;
+    const std::vector<jt::TocEntry> entries = BrepEntries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DamageStream(bytes, entries.front()));
     jt::JtScene back;
     messages.clear();
     ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), back, messages))
@@ -148,6 +231,30 @@
                                    [](const std::string& m)
                                    { return m.find("B-rep not read") != std::string::npos; });
     EXPECT_TRUE(noted);
+}
+
+TEST(BrepFileTest, ADamagedBrepSegmentLeavesTheOtherPartItsBrep)
+{
+    const jt::brep::BrepElement square = brep_fixtures::Square(false);
+    const jt::JtScene scene = AssemblyOf({{"mixed", brep_fixtures::Mixed()}, {"square", square}});
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, bytes, messages));
+    const std::vector<jt::TocEntry> entries = BrepEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    // Mixed is the square and more geometry besides, so the longer segment is the mixed part's.
+    const auto longer = std::max_element(entries.begin(), entries.end(),
+                                         [](const jt::TocEntry& a, const jt::TocEntry& b)
+                                         { return a.length < b.length; });
+    ASSERT_NO_FATAL_FAILURE(DamageStream(bytes, *longer));
+    jt::JtScene back;
+    ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), back, messages)) << messages.back();
+    const std::map<std::string, const jt::Node*> parts = PartsByName(back);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts.at("mixed")->brep.element.has_value());
+    ExpectPartBrep(*parts.at("square"), square);
+    for (const auto& [name, part] : parts)
+        EXPECT_EQ(part->lods.size(), 1u) << name;
 }
 
 TEST(BrepFileTest, RealSamplesGiveTheirPartABrep)
